The option parser's hint is meant only for an argument left over after the options, but the tests never run a hinted set into any other option error. Pin down that bad syntax, undefined options, missing arguments and invalid values are reported without it, so users don't get misleading advice.

SealOptions builds its set as OptionSet set{"seal"}, with no hint, and parseSeal creates that struct afresh for each call. Whatever parseSeal checks about error text is therefore checked on a set that has no hint to print. The test that does pass a hint, UnexpectedArgumentNamesTheFirstWithTheSetsHint, feeds it a leftover b.txt, which is the one error where the hint belongs. The comment in cli/options.h promises the hint only for that message, and that restriction is what needs a check.

Take the argument -x. Today parseSeal({"-x"}) yields "flag provided but not defined: -x" and the option list, but it would yield the same if parse added a non-empty hint to each message, because this set has none. With oneInputHint passed in, the expected text is still the plain message, while a parser that leaked the hint would print "flag provided but not defined: -x (one -in per run)" and fail. The same holds for -bucket ten, where advice about -in would send the user to the wrong option.

I let SealOptions take the hint in a constructor and give parseSeal a hint parameter that defaults to an empty string. Existing calls keep compiling, and they get what they get today, since OptionSet's own default hint is empty too. Assigning a new OptionSet to options.set afterwards is not safe, because the reference members are already bound to values inside the old one. Building a separate set in the new test would work, but it would repeat the scratch-file handling that parseSeal already does. The set member stays first, so the references are still bound after it is constructed.

The new test should compare the whole error output and the status 2, so that a hint after the message or near the list is caught. It needs one case for each form of message: bad syntax, undefined option, missing argument, invalid boolean and invalid integer. The comment that cites SealOptions as a set without a hint also has to change, because that now depends on what parseSeal passes.

@@ -15,10 +15,12 @@
 
 // The options of `seal`: every kind, an int with a non-zero default.
 struct SealOptions {
+  explicit SealOptions(const std::string& hint) : set("seal", hint) {}
+
   // Must stay the first member: members are initialized in declaration order, and the references
   // below are bound by calls on set. parse writes the values they refer to, so they have to stay
   // valid while more options are added.
-  OptionSet set{"seal"};
+  OptionSet set;
   std::string& in = set.addString("in", "Input file path");
   std::string& out = set.addString("out", "Output .qorm2 path (default: <in>.qorm2)");
   std::string& key = set.addString("key", "Base64 32-byte master key");
@@ -61,8 +63,8 @@
 
 // Each call builds a new SealOptions, so nothing set by one case carries over to the next. The
 // values are collected even when parse fails.
-Parsed parseSeal(const std::vector<std::string>& args) {
-  SealOptions options;
+Parsed parseSeal(const std::vector<std::string>& args, const std::string& hint = "") {
+  SealOptions options(hint);
   std::FILE* err = test::scratchFile();
   Io io{stdin, stdout, err};
   Parsed parsed;
@@ -269,9 +271,26 @@
   }
 }
 
+TEST(OptionSetTest, OtherErrorsLeaveOutTheSetsHint) {
+  // The hint is about a leftover argument, so it would mislead after any other message.
+  const std::vector<ErrorCase> cases = {
+      {{"--=1"}, "bad flag syntax: --=1"},
+      {{"-x"}, "flag provided but not defined: -x"},
+      {{"-in"}, "flag needs an argument: -in"},
+      {{"-fips=yes"}, "invalid boolean value \"yes\" for -fips: parse error"},
+      {{"-bucket", "ten"}, "invalid value \"ten\" for flag -bucket: parse error"},
+  };
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed parsed = parseSeal(c.args, oneInputHint);
+    EXPECT_EQ(parsed.status, 2);
+    EXPECT_EQ(parsed.err, c.message + "\n" + sealList);
+  }
+}
+
 TEST(OptionSetTest, UnexpectedArgumentNamesTheFirstWithTheSetsHint) {
   // The second constructor argument is a hint that the unexpected-argument message puts in
-  // parentheses; a set built without it, such as the one in SealOptions, prints the message bare.
+  // parentheses; an empty one, which parseSeal passes by default, leaves the message bare.
   OptionSet set("seal", "one -in per run; use watch for folders");
   std::string& in = set.addString("in", "Input file path");
   std::FILE* err = test::scratchFile();
